The quiz intro recreates its whole column for events that hardly change it. Narrowing the window past the limit, switching the administrator's edit mode, or coming back from a review with the same attempts all destroy every section and replay the entrance animations. A button that had keyboard focus is gone, and a scrolled attempt list probably jumps to the top. In these three cases the existing sections should stay on screen, with only the affected parts changing. The layouts, texts and button order should remain as they are today, and a history with different attempts may still produce a new column.

The comment above `rebuild` says what it does: it makes a complete new column from `history_`, `adminEditing_` and the current width. Today it has three kinds of caller. `showHistory` calls it for every delivered history, `updateAdmin` calls it when the combined edit mode result flips, and `resizeEvent` calls it when the width crosses 600. Only the first of these can change most of what the column contains.

The cost is visible to the user. Each section is wrapped by `entering`, which makes a `FadeSlideIn` with a 220 ms duration and a delay, so a new column means that the title, the facts and the tiles all fade in again. The old start button is destroyed with the old column, so it cannot keep keyboard focus. The scroll area also receives new content, which probably puts it back at the top.

Resizing is the clearest example. Take a column width that goes from 610 to 590 with `narrow_` false. The present condition `(width < 600) != narrow_` is true, so `rebuild` runs, although the only differences are one column of facts instead of two and a button that fills its row. With the new lines the same step flips `narrow_`, moves the four existing fact widgets to rows 0 to 3 of column 0 and lets the existing button expand. Going from 700 to 650 does nothing in either version.

The header already keeps the fact widgets in `facts_`, and `buildFacts` fills that list. That is enough to rearrange them later without a new member, which matters because the header should not change. I put the placement rule into a helper, `arrangeFacts`, that serves both a new grid and one already on screen, so the narrow and wide positions are written down once. It takes each item out of the grid before adding it again, because a layout should not hold the same widget twice. After a switch from narrow to wide, rows 2 and 3 are empty, and `QGridLayout` gives empty rows neither height nor spacing.

The start row needs similar care. At present the wide form adds a stretch after the button and the narrow form does not, so switching in place would mean finding and deleting a spacer item. I prefer to express the difference as the button's alignment in its row. `Qt::AlignLeft` keeps the button at its size hint on the left, and no alignment lets it fill the row. Together with `setExpand` this can be set any number of times, and `arrangeStart` does it for both the first build and a resize.

Edit mode is the second case. When `editing` flips, the only section that differs is the pair of administrator buttons. `rebuild` puts them directly above the start row, or above the text that says no attempts are left, and a stretch closes the column. Counting from the end is therefore reliable whether or not there are attempt tiles. Inserting at `count() - 2` places the buttons above the last section, and once they are there they sit at `count() - 3`.

For example, a column without attempts and outside edit mode holds the title, the facts, the start row and the stretch, so `count()` is 4. Turning edit mode on inserts the buttons at index 2, and the start row moves to index 3. Turning it off again finds `count()` equal to 5 and deletes the widget at index 2. Today both steps recreate all the sections. Since `grade_` and `edit_` are `QPointer`s, they become null when that widget is deleted, so `gradeAttemptsButton` and `editQuestionsButton` still return null after edit mode ends.

Inserting widgets into a live column has a side effect on the tab order. Qt appends new widgets to the end of the window's focus chain, so Tab would reach the start button before the two buttons drawn above it. I correct this with three `setTabOrder` calls that finish with the order grade, edit, start, at the place in the chain where the start button was. When there is no start button there is nothing to reorder against, and the new buttons stay where Qt puts them.

I keep the delay of 90 for the inserted section. It looks unnecessary for a section that appears alone, but the history may already be delivered while the constructor runs, and then the administrator binding adds the buttons before the pane has been shown. `FadeSlideIn` counts its delay from the first show, so with 90 the buttons still enter between the tiles and the start row.

The third case is a history that has not changed. The comment on `showHistory` says that it also runs for the reload after an attempt page closes, and a review is such a page. Someone who reviews an old attempt usually gets the same list back, yet the present lines call `rebuild` unconditionally. With one graded attempt before and after the review, the new comparison is true and the column stays. If the reload returns a second attempt, or the same attempt has gone from submitted to graded, the comparison is false and `rebuild` runs as today.

I compare the attempts field by field instead of using an equality operator on `QuizAttempt`, because I would still have to check whether the domain type has one. A whole-object comparison might also react to data that no tile shows. `sameTile` covers the id, number, status, score, pass result and start time. The four-iterator form of `std::equal` also treats lists of different length as different, so the attempt count in the facts cannot go stale. `history_` is still replaced and ended attempts are still passed to `forget` in either case, so the cleanup of drafts does not depend on the comparison.

I considered keeping `rebuild` for all three events and switching the entrances off after the first run with `setAnimate(false)`. That would remove the fading, but the button would still be destroyed, and focus and scroll position would have to be saved and restored around a layout that has not run yet. Leaving the widgets in place avoids that. A history with different attempts still goes through a full build, because its tiles, facts and final section can all change together.

With this, `showHistory` is the only caller of `rebuild`, and it sets `hasHistory_` beforehand, so the early return in `rebuild` no longer has a purpose. The check moves to the two handlers that touch an existing column: `updateAdmin` only stores the flag before the first history, and `resizeEvent` returns. The comments that describe edit mode and resizing as reasons for a rebuild have to change too, including the one beside the clearing of `grade_` and `edit_`. One dependency remains to be checked on screen: the panel's new height has to reach the column through `FadeSlideIn`, which probably works already because it implements `heightForWidth` and handles its own events.

A test should hold on to the pointer from `startButton()`, resize across the limit in both directions and expect the same pointer, with `expands()` following `isNarrow()`. It should do the same while toggling edit mode, and also check that the administrator buttons appear, disappear and come before the start button in the focus chain. For the history, invalidating the provider with unchanged data should keep the widgets in `attemptTiles()`, while a changed status should replace them. The out-of-attempts state deserves its own resize case, because `start_` is null there and only the facts move.

@@ -1,9 +1,11 @@
 /*
  * Turns a quiz lesson's parameters and its attempt history into a scrolling column of facts,
  * attempt tiles and a start button, and runs the coroutines that open attempts. History reaches
- * showHistory through the async view, and from there rebuild makes the whole column anew; nothing
- * is built before the first history arrives. Changes of the administrator's edit mode and resizes
- * across the narrow limit also end in rebuild, while the in-flight flag only calls refreshStart.
+ * showHistory through the async view, and rebuild makes the whole column anew when the attempts in
+ * it have changed; nothing is built before the first history arrives. Everything else works on the
+ * column that is there: the administrator's edit mode inserts or deletes its buttons, a resize
+ * across the narrow limit rearranges the facts and the start button, and the in-flight flag only
+ * calls refreshStart.
  * The button and an in-progress tile both go through startOrResume, ended attempts go through
  * review, and both meet in openAttempt, which invalidates the history when the page closes, so the
  * column follows the new state.
@@ -84,6 +86,41 @@
     return entrance;
 }
 
+// Places the facts in their grid, both for a new panel and for one already on screen. The narrow
+// form has one column; the wide form has two, filled row by row: item 2 goes to row 1, column 0,
+// and item 3 to row 1, column 1.
+void arrangeFacts(QGridLayout *grid, const QList<QWidget *> &facts, bool narrow)
+{
+    // A layout must not hold a widget twice, so items that are already in the grid leave it first.
+    // Rows and columns that end up empty take no space.
+    for (QWidget *item : facts) {
+        grid->removeWidget(item);
+    }
+    for (int i = 0; i < facts.size(); ++i) {
+        if (narrow) {
+            grid->addWidget(facts.at(i), i, 0);
+        } else {
+            grid->addWidget(facts.at(i), i / 2, i % 2);
+        }
+    }
+}
+
+// In the wide form the button keeps its own size on the left of its row; in the narrow form it
+// expands across the row. The button has to be in its row's layout already.
+void arrangeStart(AppButton *start, bool narrow)
+{
+    start->setExpand(narrow);
+    start->parentWidget()->layout()->setAlignment(start, narrow ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+}
+
+// Whether two attempts give the same tile. This compares every field that buildAttemptTile reads,
+// so a field that is newly shown there has to be added here.
+bool sameTile(const QuizAttempt &a, const QuizAttempt &b)
+{
+    return a.id == b.id && a.attemptNumber == b.attemptNumber && a.status == b.status && a.score == b.score
+           && a.passed == b.passed && a.startedAt == b.startedAt;
+}
+
 } // namespace
 
 QuizIntroScreen::QuizIntroScreen(state::Container &container, Params params, QWidget *parent)
@@ -129,12 +166,30 @@
         const auth::AuthState *state = session.valueOrNull();
         const bool administrator = state && state->user && state->user->isAdministrator();
         const bool editing = administrator && container_.read(admin_courses::adminContentEditModeProvider);
-        // Rebuilding recreates all the sections and replays their entrances, so it happens only
-        // when the combined result flips. An auth update that leaves the role and mode unchanged
-        // does nothing here.
-        if (editing != adminEditing_) {
-            adminEditing_ = editing;
-            rebuild();
+        // An auth update that leaves the role and mode unchanged does nothing here.
+        if (editing == adminEditing_) {
+            return;
+        }
+        adminEditing_ = editing;
+        // Without a column there is nothing to change yet; rebuild reads adminEditing_.
+        if (!hasHistory_) {
+            return;
+        }
+        // The column ends with the start row (or the out-of-attempts text) and a stretch, and the
+        // buttons stand directly above these two. The other sections are left as they are.
+        auto *column = static_cast<QVBoxLayout *>(column_->layout());
+        if (!editing) {
+            // grade_ and edit_ become null with the section.
+            delete column->itemAt(column->count() - 3)->widget();
+            return;
+        }
+        column->insertWidget(column->count() - 2, entering(buildAdminButtons(), 90));
+        // New widgets join the end of the focus chain. These calls bring the two buttons to the
+        // start button's place in it and then put the start button after them, as on screen.
+        if (start_) {
+            setTabOrder(start_, grade_);
+            setTabOrder(grade_, edit_);
+            setTabOrder(edit_, start_);
         }
     };
     state::bind(this, container_, auth::authControllerProvider, [updateAdmin](const auto &) { updateAdmin(); });
@@ -146,6 +201,10 @@
 // for an empty list, which tells "no attempts yet" apart from "not loaded yet".
 void QuizIntroScreen::showHistory(const QList<QuizAttempt> &history)
 {
+    // A reload often brings the same attempts, for example after a review. The column on screen is
+    // then still right and stays, with its scroll position and focus.
+    const bool unchanged = hasHistory_
+                           && std::equal(history_.cbegin(), history_.cend(), history.cbegin(), history.cend(), sameTile);
     history_ = history;
     hasHistory_ = true;
     // Attempts that have ended (here, at their deadline while the program was closed, or on
@@ -156,7 +215,9 @@
             drafts->forget(attempt.id);
         }
     }
-    rebuild();
+    if (!unchanged) {
+        rebuild();
+    }
 }
 
 bool QuizIntroScreen::isInProgress() const
@@ -195,17 +256,10 @@
     grid->setVerticalSpacing(12);
     facts_.clear();
     for (int i = 0; i < 4; ++i) {
-        QWidget *item = fact(icons.at(i), factTexts_.at(i));
-        facts_ << item;
-        if (narrow_) {
-            grid->addWidget(item, i, 0);
-        } else {
-            // Two columns filled row by row: item 2 goes to row 1, column 0, and item 3 to row 1,
-            // column 1. narrow_ has to be up to date before this runs, which is why rebuild sets
-            // it first.
-            grid->addWidget(item, i / 2, i % 2);
-        }
-    }
+        facts_ << fact(icons.at(i), factTexts_.at(i));
+    }
+    // narrow_ has to be up to date before this runs, which is why rebuild sets it first.
+    arrangeFacts(grid, facts_, narrow_);
     auto *panel = new AppPanel(content);
     panel->setPadding(QMargins(16, 16, 16, 16));
     panel->setObjectName(QStringLiteral("quiz-facts"));
@@ -304,13 +358,11 @@
     return holder;
 }
 
-// Makes a complete new column from history_, adminEditing_ and the current width. Calls before the
-// first history are ignored, so the bindings may fire at any time after construction.
+// Makes a complete new column from history_, adminEditing_ and the current width. Only showHistory
+// calls it, once there is a history. The constructor's edit mode handler counts sections from the
+// end of the column, so a section added below the administrator's buttons has to be counted there.
 void QuizIntroScreen::rebuild()
 {
-    if (!hasHistory_) {
-        return;
-    }
     // Before the first layout the viewport can have no width; the column's maximum of 720 then
     // stands in, which selects the wide form. Otherwise the padding is taken off: a viewport of
     // 640 with 24 on each side leaves 592, which is narrow.
@@ -357,8 +409,8 @@
         panel->setPadding(QMargins(0, 0, 0, 0));
         column->addWidget(entering(panel, 80));
     }
-    // Cleared even when no buttons follow, so that the accessors return null after edit mode is
-    // left rather than buttons of the previous column.
+    // Cleared even when no buttons follow, so that the accessors do not return buttons of the
+    // previous column.
     grade_ = nullptr;
     edit_ = nullptr;
     if (adminEditing_) {
@@ -383,16 +435,11 @@
         start_->setObjectName(QStringLiteral("quiz-start"));
         start_->setMinHeight(44);
         start_->setBorderRadius(10);
-        start_->setExpand(narrow_);
         auto *holder = new QWidget;
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(start_);
-        // In the wide form the stretch takes the spare width and keeps the button at its own size
-        // on the left; in the narrow form the button expands across the row.
-        if (!narrow_) {
-            row->addStretch(1);
-        }
+        arrangeStart(start_, narrow_);
         column->addWidget(entering(holder, 100));
         refreshStart();
     }
@@ -505,15 +552,21 @@
     }
 }
 
-// Rebuilds only when the width crosses 600, in either direction. Going from 700 to 650 keeps the
-// column and lets the layouts adjust; going from 610 to 590 rebuilds it with one column of facts
-// and a full-width button.
+// Acts only when the width crosses 600, in either direction. Going from 700 to 650 lets the layouts
+// adjust by themselves; going from 610 to 590 moves the facts into one column and makes the button
+// full-width. The widgets stay the same, so no entrance is replayed and the focus is kept.
 void QuizIntroScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const double width = scroll_->viewport()->width() - scroll_->currentPadding().left() - scroll_->currentPadding().right();
-    if (hasHistory_ && (width < 600) != narrow_) {
-        rebuild();
+    if (!hasHistory_ || (width < 600) == narrow_) {
+        return;
+    }
+    narrow_ = !narrow_;
+    arrangeFacts(static_cast<QGridLayout *>(facts_.constFirst()->parentWidget()->layout()), facts_, narrow_);
+    // There is no button when no attempts are left.
+    if (start_) {
+        arrangeStart(start_, narrow_);
     }
 }
 
